While a triangle or quadrilateral is being picked in the floor-area input, the canvas gives no picture of the figure so far. The message line asks for the next corner, but nothing joins the corners already read or shows where the next side would run, so a wrong corner is easily noticed only once the row has been added.

Show the outline of the unfinished figure while the pointer moves with no button held, closing it when the last corner is being asked for. It must survive a redraw and disappear on completion, output or cancel. Prompts and resulting rows stay as they are.

YukaMove currently does one thing for a plain move: it asks Prompt for the text that belongs to the kind and the step, and passes that text to box.Msg when it is not empty. The corners already read sit in box.Dstart, box.Dold and box.Kold, but the move handler never uses them. The redraw registration says the same in its comment: the overlay takes the first slot, and the second slot is nullptr because there are no XOR previews to put back.

A concrete case is a triangle with corners (0,0) and (4,0) already read and the pointer at (1,2). The step is on2, so today Prompt computes n as 3, the message asks for the third corner, and that is all the move produces. With the outline in place the message is identical, and the canvas also shows three sides: (0,0) to (4,0), (4,0) to (1,2), and (1,2) back to (0,0).

The outline should be drawn in XOR, not in copy mode. It follows the pointer, so it has to vanish and reappear on each move, and drawing an XOR figure a second time removes it without touching the drawing underneath. A copy-mode outline would need the area behind it repainted from the store on each move, through something like InvalidateWorldRect, which is expensive on a large drawing.

command_support.h already offers what this needs. KeptPreview holds the elements as drawn, ShowKeptPreview draws and remembers them, and HideKeptPreview draws them once more to erase them. Its comment also says that a command keeps one in its own in-flight record type derived from it. I follow that with YukaOutline, obtained through box.InFlightRecord, so the general reset of the command in flight clears it together with the other in-flight state.

YukaOutline adds one field, the pen number the outline was drawn with. Putting the outline back after a redraw goes through ShowKeptPreview again, and that function takes a pen number. If I passed box.FPencol at that moment, a pen changed since the last move could give a partly repainted area a different colour, and the next erase would leave traces. The remembered number avoids that.

The outline needs to know how many corners are read and how many the kind takes. Prompt encodes that in a switch over the step plus a special case for on3. I move this knowledge into CornersRead and CornerCount, and let Prompt derive n from them, so that message and outline cannot disagree. The results stay the same: a quadrilateral asks for corners 1 to 4 from _off to on3, while a triangle at on3 gives n = 4, which is more than its 3 corners, so the text is still empty. A step beyond on3 counts as 4 corners read and gives no text for any kind, as it does today.

The path of the outline starts with the corners read and then goes to the pointer. It returns to Dstart only when the corner being asked for is the last one. A quadrilateral at on2 therefore shows an open line of two sides, because a closing side there would suggest a triangle. At on3, with (0,0), (4,0) and (4,3) read and the pointer at (0,3), it shows all four sides. A circle has no corners, and before the first corner there is nothing to join, so both give an empty path.

XOR has a trap when sides coincide. Right after the second corner of a triangle the pointer usually rests on that corner. The side from the pointer back to Dstart would then lie on the side from Dstart to Dold, and the two would cancel, leaving the screen blank. So when the pointer is on the same device pixel as a corner already read, only the sides between read corners are shown. I compare pixels through WorldToPixelX and WorldToPixelY because the cancellation happens on pixels, whatever the scale. A pointer exactly on the line of an existing side can still cancel part of it, but that figure is degenerate and the next movement restores the side.

Order of drawing matters as well, since anything painted in copy mode over a visible XOR line leaves a trace when the line is erased. YukaMove therefore hides the old outline first, writes the message, and shows the new outline last. YukaDown hides it before anything else, because the press may mark the hit point right where the outline ends. It then stays off while the button is held, as YukaMove returns early for a move that is not plain. AddFigure hides it too, before the notices and the overlay.

The outline runs to the raw pointer position and not to a snapped point. Corners are read with the measuring snap at the press, so the finished corner can differ slightly from the end of the outline. Running the snap on each move would cost a search every time, and a failed search may have effects that belong to a click. The sides between corners already read use the stored points, so those are exact.

Output and cancel both end an unfinished figure, so YukaMen_Hozon and dtYuka_Esc hide the outline. In dtYuka_Esc this happens before Drawit, for the same reason the builder is released first: otherwise the redraw could put back something that no longer belongs to a running input. YukaMen_Back is different. It leaves the step alone and the corners stay pending, so its Paint_original should bring the outline back, and only the comment there changes.

For redraws, the second slot of the dtYuka row now holds RedrawYukaOutline. It does nothing unless the outline is marked as shown. It clears that mark before calling ShowKeptPreview, because the freshly drawn picture does not contain the outline and nothing must be erased first. The overlay stays in the first slot.

One point still has to be checked: what HideRubberBand does with a kept preview when the pointer leaves the canvas. ShowKeptPreview signals a visible preview through P_Switch, so this probably works for the outline as it does for other commands that use the same helper, but it is worth trying by hand with the pointer moving out and back in during a half-picked quadrilateral.

Tests should move the pointer at each step and record the segments drawn: one side at on1, two for a quadrilateral at on2, three for a triangle at on2 and four at on3. They should also pin the case where the pointer rests on a read corner, and show that a circle draws no outline. A further check is that the image after output or cancel carries no leftover of the outline. The prompt texts for the kinds and steps deserve an assertion too, because Prompt now gets its number from the shared functions.

@@ -1,6 +1,6 @@
 // The floor-area input: corners read with the measuring snap, circles picked under the cursor,
-// each figure a row of the builder held in MyYukaMen; the overlay, the output, step back and
-// cancel.
+// each figure a row of the builder held in MyYukaMen; the XOR outline of the figure being picked,
+// the overlay, the output, step back and cancel.
 #include "canvas/commands/areas/floor_area_commands.h"
 
 #include "calc_objects/areas/floor_area.h"
@@ -12,13 +12,21 @@
 #include "settings/program_settings.h"
 #include "snap/snap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 // The symbol circle is drawn and written flattened.
 constexpr double kSymbolFlattening = 0.7;
+
+// The outline of an unfinished figure is drawn in this line type.
+constexpr uint8_t kOutlineLineType = 1;
 
 // Hands back the builder already held, so the write group, layer, scale and text style passed on
 // are those in force when the first figure was started. Changing them between two figures does not
@@ -31,28 +39,99 @@
                                             box.FMozi_No, settings().RFirstData22);
 }
 
+// The number of corners a figure of the kind is picked by. A circle is picked as an element and
+// has none.
+int CornerCount(uint8_t kind) {
+  switch (kind) {
+    case kYukaCircle: return 0;
+    case kYukaQuadrilateral: return 4;
+    default: return 3;
+  }
+}
+
+// The number of corners already read at a step. A step past on3 belongs to no figure; it counts
+// as 4, so that no kind has a further corner to ask for there.
+int CornersRead(_Bswitch step) {
+  switch (step) {
+    case _off: return 0;
+    case on1: return 1;
+    case on2: return 2;
+    case on3: return 3;
+    default: return 4;
+  }
+}
+
 // An empty result means there is nothing to ask for at this step, and YukaMove then leaves the
 // message line as it is. That holds for a circle after the first step and for a triangle at on3,
-// where n stays 0.
+// where n is 4 and a triangle has 3 corners.
 QString Prompt(uint8_t kind, _Bswitch step) {
   if (kind == kYukaCircle) return step == _off ? QStringLiteral(u"円または、円弧指示") : QString();
   const QString name = kind == kYukaTriangle ? QStringLiteral(u"三角形") : QStringLiteral(u"四角形");
-  int n = 0;
-  switch (step) {
-    case _off: n = 1; break;
-    case on1: n = 2; break;
-    case on2: n = 3; break;
-    case on3: n = kind == kYukaQuadrilateral ? 4 : 0; break;
-    default: break;
-  }
-  if (n == 0) return {};
+  const int n = CornersRead(step) + 1;
+  if (n > CornerCount(kind)) return {};
   return name + QStringLiteral(u"　%1点目指示    [左クリック：右クリック（点読取り）]").arg(n);
+}
+
+// The outline of the figure being picked, drawn in XOR and kept as drawn. The pen number is kept
+// with it, so that a redraw puts it back in the same colour after the current pen has changed.
+struct YukaOutline : KeptPreview {
+  uint8_t col = 1;
+};
+
+bool OnSamePixel(const TcadBox& box, const Tpointdbl& a, const Tpointdbl& b) {
+  return box.WorldToPixelX(a.x) == box.WorldToPixelX(b.x) && box.WorldToPixelY(a.y) == box.WorldToPixelY(b.y);
+}
+
+// The points the outline joins: the corners read, then the pointer, then the first corner again
+// when the corner asked for is the last one. With (0,0) and (4,0) read and the pointer at (1,2) a
+// triangle gives three sides, a quadrilateral the first two of them. Empty when no corner is read
+// or none is left to ask for.
+std::vector<Tpointdbl> OutlinePath(const TcadBox& box, uint8_t kind, const Tpointdbl& pointer) {
+  const int read = CornersRead(box.FB_Switch);
+  const int count = CornerCount(kind);
+  if (read == 0 || read >= count) return {};
+  const std::array<Tpointdbl, 3> corners{box.Dstart, box.Dold, box.Kold};
+  std::vector<Tpointdbl> path(corners.begin(), corners.begin() + read);
+  // A pointer resting on a read corner would lay a new side over an old one, and in XOR the two
+  // cancel each other. Only the sides between the read corners are shown then.
+  const bool onCorner = std::any_of(path.begin(), path.end(),
+                                    [&](const Tpointdbl& c) { return OnSamePixel(box, c, pointer); });
+  if (onCorner) return path;
+  path.push_back(pointer);
+  if (read + 1 == count) path.push_back(box.Dstart);
+  return path;
+}
+
+// Erases the outline while it is on the screen.
+void HideYukaOutline(TcadBox& box) { HideKeptPreview(box, box.InFlightRecord<YukaOutline>()); }
+
+// Draws the outline up to the pointer. An earlier one must have been hidden before.
+void ShowYukaOutline(TcadBox& box, uint8_t kind, const Tpointdbl& pointer) {
+  const std::vector<Tpointdbl> path = OutlinePath(box, kind, pointer);
+  std::vector<Rdata> sides;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    sides.push_back(PenLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y));
+  if (sides.empty()) return;
+  YukaOutline& outline = box.InFlightRecord<YukaOutline>();
+  outline.col = box.FPencol;
+  ShowKeptPreview(box, outline, std::move(sides), kOutlineLineType, outline.col);
+}
+
+// Puts the outline back after the picture under it was drawn anew.
+void RedrawYukaOutline(TcadBox& box) {
+  YukaOutline& outline = box.InFlightRecord<YukaOutline>();
+  if (!outline.shown) return;
+  // The new picture does not hold the outline, so there is nothing to erase first.
+  outline.shown = false;
+  ShowKeptPreview(box, outline, outline.elements, outline.typ, outline.col);
 }
 
 // Stores the corner for the current step but does not advance it; YukaUp does that on release.
 // Setting S_button to none on a refused button or a failed snap is what makes YukaUp ignore the
 // release.
 void YukaDown(TcadBox& box, TShiftState shift, double X, double Y) {
+  // Off before the hit point is marked where the outline ends; the next plain move shows it again.
+  HideYukaOutline(box);
   if (!MapButton(box, shift, ButtonMap::A)) {
     box.S_button = none;
     return;
@@ -86,14 +165,21 @@
     return;
   }
   if (!PlainMove(shift)) return;
-  const QString prompt = Prompt(box.SunPo.YukaMenType, box.FB_Switch);
+  const uint8_t kind = box.SunPo.YukaMenType;
+  // The old outline goes before the message is written and the new one comes last, so that nothing
+  // is painted over an outline that is still to be erased by XOR.
+  HideYukaOutline(box);
+  const QString prompt = Prompt(kind, box.FB_Switch);
   if (!prompt.isEmpty()) box.Msg(prompt);
+  ShowYukaOutline(box, kind, {X, Y});
 }
 
 // Needs a builder to exist. The release of the first corner creates it, and output and cancel free
 // it together with setting the step back to _off, so the steps that lead here have one.
 void AddFigure(TcadBox& box, uint8_t kind) {
   box.FB_Switch = _off;
+  // The rows are painted in copy mode; an outline erased after that would leave traces on them.
+  HideYukaOutline(box);
   ShowCalcNotices(FloorAreaOf(box)->Add(box.Dstart.x, box.Dstart.y, box.Dold.x, box.Dold.y, box.Kold.x,
                                         box.Kold.y, box.Mold.x, box.Mold.y, kind));
   RedrawYukaOverlay(box);
@@ -198,6 +284,8 @@
 void YukaMen_Hozon(TcadBox& box) {
   TYukaMenobj* b = FloorAreaOf(box);
   if (box.FButonType != dtYuka || !b) return;
+  // An unfinished figure is not written, and its corners are dropped with the step below.
+  HideYukaOutline(box);
   AreaElementWriter out(box);
   for (const RYukaData& r : b->FYukaData) {
     out.Text(r.Fugostr);
@@ -217,7 +305,8 @@
   box.FB_Switch = _off;
 }
 
-// The step is left alone, so corners already read for an unfinished figure stay pending.
+// The step is left alone, so corners already read for an unfinished figure stay pending, and the
+// redraw puts back their outline if it was on the screen.
 void YukaMen_Back(TcadBox& box) {
   TYukaMenobj* b = FloorAreaOf(box);
   if (!b) return;
@@ -227,7 +316,9 @@
 
 void dtYuka_Esc(TcadBox& box) {
   if (box.FButonType != dtYuka || !FloorAreaOf(box)) return;
-  // The builder goes before the redraw, so RedrawYukaOverlay finds none and draws nothing.
+  // The outline and the builder go before the redraw, so RedrawYukaOutline and RedrawYukaOverlay
+  // find nothing to draw.
+  HideYukaOutline(box);
   box.MyYukaMen.reset();
   box.FB_Switch = _off;
   box.Drawit(false, false);
@@ -239,9 +330,9 @@
   t.RegisterMove("dtYuka_MouseMove", YukaMove);
   t.RegisterRelease("dtYuka_MouseUp", YukaUp);
   t.RegisterCancelStep("dtYuka_Esc", dtYuka_Esc);
-  // The overlay takes the first slot of the redraw row, for previews drawn in copy mode; there are
-  // no XOR previews to put back.
-  box.handlers().RegisterRedraw("dtYuka", {RedrawYukaOverlay, nullptr});
+  // The overlay takes the first slot of the redraw row, for previews drawn in copy mode; the
+  // outline of the unfinished figure takes the second, for XOR previews.
+  box.handlers().RegisterRedraw("dtYuka", {RedrawYukaOverlay, RedrawYukaOutline});
 }
 
 }  // namespace kelvo
